A start-up test row can pass although a screen its script expects never opened, so a skipped keypad goes unnoticed. Such a row should fail and name the steps that did not run. Leaving the keypad without a terminal key should be tested too.

`startup()` runs the shell against a `ModalScript` and then checks the script itself only for faults. Faults cover a dialog with no step, a dialog left open and an exception inside a step. A step that no dialog ever consumed is not among them; `ModalScript` reports that only through `pendingSteps()`, which `startup()` does not consult. Most rows notice a missing screen indirectly, because the last step leaves something behind, such as the identity read from the terminal. The row "keypad left without an address" has no such trace, since everything it expects after the message is empty.

Suppose the shell ended right after the first message and never opened the keypad. That row would see `RegIPNCad` in `messages`, an empty report, empty stored values and an empty identity, which is exactly what it expects, so it passes today. With the leftover steps checked, `pendingSteps()` is 1, `unreached` holds "ip:10.0.0.5:leave", and the row fails with that text. `steps()` should produce one script step per action in the same order, so the tail of the action list names what did not run. Comparing `shown()` with expected class names would also work, but it needs another column in every row for information the script already holds.

The order of the checks matters as well. `QVERIFY(!runShell())` comes before `VERIFY_SCRIPT`, so when the shell stays up the test returns before printing the faults that probably explain why. I keep the result of `runShell()` in `stillUp`, check the script first, and then check the shell with a message of its own. No check is lost.

Leaving the keypad is tested only for the address, so I add the same case for the key. One row starts with a valid address and no key; the other starts with neither, types 127.0.0.1 and then leaves at the key. Both type 0001001 before leaving, so they pin down that an abandoned key is not stored. The second also pins down that the address accepted earlier stays stored. This relies on the shell storing each value before it asks for the next, which the unwritable-key row already suggests, because its report comes straight after the address is typed.

@@ -135,6 +135,12 @@
                 QStringList{RegistorNCad, "Caixa não cadastrado."}, "", local, "0001999", "");
         dataRow("keypad left without an address", "", "", "", QStringList{"message", "ip:10.0.0.5:leave"},
                 QStringList{RegIPNCad}, "", "", "", "");
+        dataRow("keypad left without a key", "", local, "", QStringList{"message", "key:0001001:leave"},
+                QStringList{RegistorNCad}, "", local, "", "");
+        // The address accepted before the operator leaves stays stored.
+        dataRow("address given, keypad left without a key", "", "", "",
+                QStringList{"message", "ip:127.0.0.1", "message", "key:0001001:leave"}, bothMissing, "",
+                local, "", "");
         dataRow("both valid", "", local, good, terminal, none, "", local, good, served);
         dataRow("host name", "", "localhost", good, terminal, none, "", "localhost", good, served);
         dataRow("address with a port", "", ".82111,2", good, askAddress, badAddress, "", local, good, served);
@@ -170,8 +176,13 @@
             m_env->setRegistryValue(Registry::ServerPortValue, QString::number(m_server->port()));
         };
         const ModalScript script(::steps(steps, &seen));
-        QVERIFY(!runShell());
+        // The script is checked before the shell: its faults tell why a shell stayed up.
+        const bool stillUp = runShell();
         VERIFY_SCRIPT(script);
+        // A step left over is a screen that never opened, which the script does not count as a fault.
+        const QStringList unreached = steps.mid(steps.size() - script.pendingSteps());
+        QVERIFY2(unreached.isEmpty(), qPrintable("steps never reached: " + unreached.join(", ")));
+        QVERIFY2(!stillUp, "the shell is still up, or its start never ended");
         QTEST(seen.messages, "messages");
         QVERIFY2(seen.report.contains(report) && seen.report.isEmpty() == report.isEmpty(),
                  qPrintable(seen.report));
